Series whose names differ only in French accents, such as "Élite" and "Elite", are treated as different series when a catalog is grouped, so one show appears twice. Providers are careless with accents, so an accented letter or a ligature like "œ" should not keep copies apart, neither when candidate groups are looked up nor when a leading single letter such as "À" is compared with "A". Two different known TMDB ids or incompatible years must still separate series. Names without accents should keep their present keys, and `_seriesIdentity` should return what it returns today.

The grouping works in two stages. An identity first has to share a TMDB id or a bucket key with a pending group, and only then does `_seriesIdentitiesCompatible` get to judge the pair. The bucket keys come from the match keys, and these keep their accents, because the comparison form of a title preserves the French accented letters. The content tokens are folded, but they are the last thing compared, so the folding arrives too late to help a pair that never meets.

Take "Élite" and "Elite", neither with a TMDB id. Their match keys are probably just "élite" and "elite", and each key with a single significant token is its own bucket key. The two buckets differ, so the second series opens its own group and the test is never called for the pair.

Meeting in a bucket would not be enough for such a short title either. The exact step asks whether `b.matchKeys` contains a key of `a`, and "elite" is not "élite". The content-token rule needs at least three shared tokens, which a one-word title cannot supply. So I need both a common bucket and a common key that the exact step accepts.

Appending the unaccented form of each match key gives me both. The accented series then has the keys "élite" and "elite", and the rebuilt bucket keys contain both words too. The unaccented series still has "elite" alone. They meet in the "elite" bucket, the exact step finds "elite" on both sides, and they join, provided that their years are compatible. The ligature works the same way, since `_foldDiacritics` turns "cœur" into "coeur".

I could instead fold inside `_seriesIdentitiesCompatible`, but that would not fix the lookup, and it would repeat the same string work for every candidate pair. The identities are built once per distinct name, so that is the cheap moment to fold. A repeated name copies the finished identity, including the added keys, and replaces only its id and year. The keys depend on the name alone, so that copy remains correct.

Replacing the accented keys with folded ones would also work for this pair, but I prefer to append. The keys as written stay in front, in their present order, and `_seriesBucketKeys` goes through the list in order, so the existing bucket keys also stay in front of the new ones. Every candidate reachable through a bucket today therefore stays reachable.

The bucket keys should be rebuilt from the folded keys, not made by folding the finished prefixes. A word can be significant with its accent and probably a stop word without it, as with "dès" and "des". If I folded only the prefix, the accented title would keep "des" in it while the unaccented title drops the word, and the two would still miss each other. Passing the whole folded key to `_seriesBucketKeys` treats it exactly as the unaccented title's key is treated.

I want this step in `_seriesGroupPartition`, not in `_seriesIdentity`. The tests build identities directly through `_seriesIdentity`, and its result is a description of the name as written. Only the grouping needs the additional keys. `canonical_groups.cpp` calls `_seriesGroupPartition`, so the real catalog path gets the new behaviour without any change in its call. The early return in the helper also means that a name without accents leaves with exactly the identity it came with.

There is a second accent problem in `_seriesFuzzyShortTokensVetoed`. It compares the leading single letter as written, so "à nos amis absents" against "a nos amis" yields "à" and "a", which are unequal, and the function returns true. That blocks the fuzzy steps although the letter is the same one. With the first word folded before it is inspected, both sides give "a", neither title has a digit word, and the function returns false. The pair is then left to the fuzzy steps, which may still refuse it.

The order inside that lambda matters. Folding has to come before the length check, because "œ" is one character as written but becomes "oe". If the length were checked first, "œ" would count as a leading letter while "oe" in the other title would not, and the veto would fire again. The empty list must still be handled before `front()` is called. A leading digit folds to itself and is still excluded, and "a" against "b" is still vetoed.

The cost of this change is that words which accents alone tell apart, such as "pâte" and "pâté", now share a key. I accept that, because the year check runs before the key comparison, and two known ids decide a pair before either. The fuzzy title comparison also sees the added keys, so an accented title and a slightly different unaccented one get a fairer comparison. Because an incoming series can now reach more groups, it may join an earlier group than it does today, which follows from the loop taking the first compatible one.

Tests should pin "Élite" with "Elite" in one group, in both input orders, and a pair with "œ" against "oe". The same accented pair with two different TMDB ids, or with incompatible years, should stay in two groups. A repeated accented name followed by its unaccented form would check that the copied identity keeps the added keys. For the veto, "à" against "a" should pass in both directions and "à" against "b" should still be refused. The comments that describe the flow and the letter rule also need to say what now happens, since the file relies on them to explain the order of the steps.

@@ -1,10 +1,12 @@
 /*
  * Turns each series into an identity and splits a catalog into groups of copies.
- * _seriesGroupPartition drives it: identities are built once per distinct name, then passed to the
- * shared grouping loop with _seriesIdentitiesCompatible as the test. The match keys feed both the
- * bucket keys, through which candidate groups are found, and the folded content tokens, which are
- * the last thing compared. The compatibility test runs from the strongest evidence to the weakest,
- * so the order of its steps is part of the rule.
+ * _seriesGroupPartition drives it: identities are built once per distinct name, given the
+ * unaccented forms of their match keys, then passed to the shared grouping loop with
+ * _seriesIdentitiesCompatible as the test. The match keys feed both the bucket keys, through which
+ * candidate groups are found, and the folded content tokens, which are the last thing compared.
+ * Two names that differ only in accents must share a bucket before any test can join them, so
+ * folding the content tokens alone would not be enough. The compatibility test runs from the
+ * strongest evidence to the weakest, so the order of its steps is part of the rule.
  */
 #include "core/catalog/grouping/series_grouping.h"
 
@@ -105,7 +107,9 @@
 // Each match key gives a three-token and a two-token prefix, so a longer and a shorter form of a
 // title can still meet in the two-token bucket. Tokens alpha, beta, gamma, delta give "alpha beta
 // gamma" and "alpha beta"; with exactly two tokens both prefixes are equal and addOnce keeps one.
-// A key without significant tokens serves whole, and an empty key gives nothing.
+// A key without significant tokens serves whole, and an empty key gives nothing. Accents are kept:
+// an accented and an unaccented title meet only when the list also holds the folded keys, which
+// addFoldedKeys sees to.
 QStringList _seriesBucketKeys(const QStringList &matchKeys)
 {
     QStringList out;
@@ -144,7 +148,8 @@
 
 // True when the sets of all-digit words differ or the leading single letters differ, including
 // when just one title has such a letter. Digit words are compared as text, so "2" and "02" differ,
-// while their order and repetition do not matter.
+// while their order and repetition do not matter. The letter is compared without its accent, so
+// "à" and "a" agree.
 bool _seriesFuzzyShortTokensVetoed(const QString &comparisonTitleA, const QString &comparisonTitleB)
 {
     const auto digitTokens = [](const QStringList &words) {
@@ -158,9 +163,14 @@
         return out;
     };
     const auto leadingSingleLetter = [](const QStringList &words) -> std::optional<QString> {
-        if (words.isEmpty() || words.front().size() != 1 || isAsciiDigit(words.front().front()))
+        if (words.isEmpty())
             return std::nullopt;
-        return words.front();
+        // Folded before its length is looked at: "œ" becomes the two letters "oe" and then counts
+        // no more as a single letter than a written "oe" does.
+        const QString first = _foldDiacritics(words.front());
+        if (first.size() != 1 || isAsciiDigit(first.front()))
+            return std::nullopt;
+        return first;
     };
     const QStringList a = comparisonTitleA.split(u' ', Qt::SkipEmptyParts);
     const QStringList b = comparisonTitleB.split(u' ', Qt::SkipEmptyParts);
@@ -191,6 +201,23 @@
     // The year in the name wins over the provider's field, which is read only when the name has
     // none.
     return _year4(nameYear ? nameYear : series.year);
+}
+
+// Adds the unaccented form of every match key behind the keys as written and rebuilds the bucket
+// keys from the longer list. "élite" then also has the key "elite", which leads it to the bucket
+// of a copy named without the accent and lets the exact comparison of match keys join the two.
+void addFoldedKeys(MovieIdentity &id)
+{
+    // A copy, because the loop appends to the list it would otherwise be walking.
+    const QStringList written = id.matchKeys;
+    for (const QString &key : written)
+        addOnce(id.matchKeys, _foldDiacritics(key));
+    // Names without accents fold to themselves and keep their identity as it is.
+    if (id.matchKeys.size() == written.size())
+        return;
+    // Built from whole folded keys and not by folding the finished prefixes: a word may be a stop
+    // word only without its accent, and the unaccented title has then dropped it from its prefixes.
+    id.bucketKeys = _seriesBucketKeys(id.matchKeys);
 }
 
 } // namespace
@@ -233,6 +260,8 @@
         return true;
     if (!a.relaxedKey.isEmpty() && a.relaxedKey == b.relaxedKey)
         return true;
+    // Within _seriesGroupPartition the match keys include their unaccented forms, so this is also
+    // the step that joins titles differing only in accents, however short they are.
     if (std::any_of(
             a.matchKeys.begin(), a.matchKeys.end(), [&](const QString &key) { return b.matchKeys.contains(key); }))
         return true;
@@ -259,10 +288,17 @@
     // the std::function would hand out a reference to a dead temporary.
     const QList<MovieIdentity> identities = _identitiesOncePerName(
         series.size(), [&](qsizetype i) -> const QString & { return series[i].name; },
-        [&](qsizetype i, NameDerived *derived) { return _seriesIdentity(series[i], derived); },
+        [&](qsizetype i, NameDerived *derived) {
+            // Folding belongs here and not in the compatibility test: it is done once per name
+            // instead of once per compared pair, and the bucket lookup needs it as well.
+            MovieIdentity id = _seriesIdentity(series[i], derived);
+            addFoldedKeys(id);
+            return id;
+        },
         [&](qsizetype i, const NameDerived &derived, MovieIdentity &id) {
             // The copied identity still carries the id and year of the first series with this
             // name, so both are replaced. The year follows the same rule as in _seriesIdentity.
+            // The keys, folded forms included, depend on the name alone and stay.
             id.tmdbId = _validTmdbId(series[i].tmdbId);
             id.year = seriesYear(derived.nameYear, series[i]);
         },
